The solid fills test asks `Shows` only about single pixels, each one either wholly right or wholly wrong. An answer that looked at just one point of the area, or accepted any overlap, would still pass, and a window trusting it could skip a fill that it needs. For every picture in the table, the test should also ask about larger areas: ones that show a colour all over, including some that reach past the window's edge, and ones that do so only in part or not at all. It should also confirm that filling such an area again changes the picture exactly when it should.

The test walks a table of fill sequences and, for each expected point, builds a `QRect` of `QSize(1, 1)`. It then checks that `Shows` says yes for the colour at that point and no for the same colour with one bit flipped. Both questions are about a single pixel, and a single pixel has exactly one colour. So the test never asks about an area holding two colours, which is where the words "all over" in the contract of `Shows` start to matter.

That gap is worth closing because `Shows` exists so that filling an area again can be skipped when it would change nothing on screen. A wrong yes leaves stale pixels, while a wrong no only costs a repaint. An implementation that sampled one corner, or accepted the first fill of the right colour that touched the area, would pass the one-pixel checks and still give the harmful answer for a real rectangle.

The "one part" row makes this concrete. It has one fill of colour `a` at {10, 10, 20, 20}, covering x from 10 to 29, and the present check at (15, 15) gets a yes for `a` and a no for the flipped colour. With the new data the row also asks about {10, 10, 20, 20}, which must be yes, and about {10, 10, 21, 20}, which must be no because its last column, x = 30, is still background. An answer based on overlap says yes to both, so it passes today and fails on the second question.

I put the new questions in the existing table, not in a separate test. Each row already describes a picture, and the interesting areas depend on that picture: the hidden corner of `a` in "later on top", the buried first fill in "all over resets", the gaps between the small squares in "too many showing". A separate test would have to rebuild the same sequences. Deriving the areas from what `Parts` returns would be shorter, but then one method of the class would supply the expected answers for another, and a mistake shared by both could go unnoticed. Written rectangles with a written yes or no are easier to trust.

The areas sit on boundaries on purpose. In "later on top", the strip {0, 0, 50, 25} shows `a` entirely, while {0, 0, 50, 50}, the very rectangle `a` was filled with, does not, because `b` covers its corner from (25, 25). Moving the `b` rectangle one pixel left also turns its yes into a no. In the bands row, the column {0, 0, 10, 80} shows `a` all over although the bands that make it up are separate fills, so the answer has to depend on the colour and not on one rectangle containing the area.

Clipping needs its own questions. `Shows` takes the client rectangle and is documented to clip the area to it, so parts of an area outside the 100 by 80 window must not count against the answer. The empty picture is asked about {-5, -5, 200, 200} in the background colour and "one part" about {30, 0, 90, 80}, which runs 20 pixels past the right edge; both must be yes. I leave out an area lying wholly outside the window, because the contract does not clearly say what the answer should be there.

A boolean alone does not show that the answer means what it promises, so each question also fills the area again on a copy of `fills` and compares the two surfaces. If the area showed the colour already, the surfaces must match. If it did not, they must differ, provided `Add` took the fill. Working on a copy keeps one question from affecting the next, and leaves the surface checks that follow with the original picture.

The proviso about `Add` matters in "too many showing". Eight small squares are kept there and the ninth, at x = 80, is refused. Asking about {80, 0, 5, 5} in `b` must give no, yet filling it again should be refused once more and leave the picture alone. So I expect a change only when `Add` returns true and the area did not show the colour. The wide strip {0, 0, 75, 5} in `b` is the opposite case: it hides all eight squares, so it should fit, and it changes the gaps between them.

The one-pixel checks stay, since they cover the flipped colour at each expected point, which the larger areas do not repeat. With several rectangles per row, a bare true or false mismatch would be hard to place, so each question adds its rectangle to the trace beside the row's name. The comment at the top of the test also needs to mention that it now covers whole areas.

@@ -1,5 +1,6 @@
 // A window's picture kept as solid fills: which fills it keeps, when it gives up,
-// and that the parts it paints tile the window with the colour on top.
+// that the parts it paints tile the window with the colour on top, and which whole
+// areas it says show a colour already.
 #include "platform/win/Gdi.h"
 #include "platform/win/SolidFills.h"
 
@@ -16,6 +17,13 @@
 struct Fill {
     QRect area;
     COLORREF colour;
+};
+
+// A whole area, and whether it shows `colour` all over (inside the window).
+struct Asked {
+    QRect area;
+    COLORREF colour;
+    bool shown;
 };
 
 // The colour the parts give at a point, and how many parts hold it (exactly one).
@@ -36,6 +44,7 @@
         std::vector<Fill> fills;
         bool taken;              // the last fill was taken
         std::vector<std::pair<QPoint, COLORREF>> expected;
+        std::vector<Asked> areas;
     };
     const COLORREF a = RGB(200, 0, 0), b = RGB(0, 200, 0), key = RGB(16, 0, 16);
     std::vector<Fill> bandsAndKey;  // colour around a key rectangle, again and again
@@ -46,13 +55,31 @@
     std::vector<Fill> scattered;  // nine small fills that all still show
     for (int i = 0; i < 9; ++i) scattered.push_back({{i * 10, 0, 5, 5}, b});
     const Case cases[] = {
-        {"nothing: the background", {}, true, {{{50, 40}, kBackground}}},
-        {"one part", {{{10, 10, 20, 20}, a}}, true, {{{15, 15}, a}, {{50, 50}, kBackground}}},
+        {"nothing: the background", {}, true, {{{50, 40}, kBackground}},
+         {{{-5, -5, 200, 200}, kBackground, true}, {{0, 0, 100, 80}, a, false}}},
+        {"one part", {{{10, 10, 20, 20}, a}}, true, {{{15, 15}, a}, {{50, 50}, kBackground}},
+         {{{10, 10, 20, 20}, a, true},
+          {{10, 10, 21, 20}, a, false},
+          {{30, 0, 90, 80}, kBackground, true},
+          {{9, 10, 5, 5}, kBackground, false}}},
         {"later on top", {{{0, 0, 50, 50}, a}, {{25, 25, 50, 50}, b}}, true,
-         {{{10, 10}, a}, {{30, 30}, b}, {{60, 60}, b}, {{90, 10}, kBackground}}},
-        {"all over resets", {{{0, 0, 10, 10}, a}, {{-5, -5, 200, 200}, b}}, true, {{{5, 5}, b}, {{99, 79}, b}}},
-        {"repeated bands and key", bandsAndKey, true, {{{5, 5}, a}, {{95, 40}, a}, {{50, 40}, key}}},
-        {"too many showing", scattered, false, {{{72, 2}, b}, {{82, 2}, kBackground}, {{50, 40}, kBackground}}},
+         {{{10, 10}, a}, {{30, 30}, b}, {{60, 60}, b}, {{90, 10}, kBackground}},
+         {{{0, 0, 50, 25}, a, true},
+          {{0, 0, 50, 50}, a, false},
+          {{25, 25, 50, 50}, b, true},
+          {{24, 25, 50, 50}, b, false}}},
+        {"all over resets", {{{0, 0, 10, 10}, a}, {{-5, -5, 200, 200}, b}}, true, {{{5, 5}, b}, {{99, 79}, b}},
+         {{{0, 0, 100, 80}, b, true}, {{-5, -5, 200, 200}, b, true}, {{0, 0, 10, 10}, a, false}}},
+        {"repeated bands and key", bandsAndKey, true, {{{5, 5}, a}, {{95, 40}, a}, {{50, 40}, key}},
+         {{{10, 10, 80, 60}, key, true},
+          {{9, 10, 80, 60}, key, false},
+          {{0, 0, 10, 80}, a, true},
+          {{0, 0, 100, 80}, key, false}}},
+        {"too many showing", scattered, false, {{{72, 2}, b}, {{82, 2}, kBackground}, {{50, 40}, kBackground}},
+         {{{70, 0, 5, 5}, b, true},
+          {{80, 0, 5, 5}, b, false},
+          {{75, 0, 25, 80}, kBackground, true},
+          {{0, 0, 75, 5}, b, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +103,16 @@
             EXPECT_TRUE(fills.Shows(pixel, colour, kClient, kBackground));
             EXPECT_FALSE(fills.Shows(pixel, colour ^ 0x10, kClient, kBackground));
         }
+        // The same for whole areas, where one pixel of another colour makes it a no.
+        // Filling the area again changes the picture just then, if the fill is taken.
+        for (const Asked& q : c.areas) {
+            SCOPED_TRACE(::testing::Message() << q.area.x() << "," << q.area.y() << " " << q.area.width() << "x"
+                                              << q.area.height());
+            EXPECT_EQ(fills.Shows(q.area, q.colour, kClient, kBackground), q.shown);
+            SolidFills refilled = fills;
+            const bool changes = refilled.Add(q.area, q.colour, kClient) && !q.shown;
+            EXPECT_EQ(refilled.ToSurface(kClient, kBackground) != fills.ToSurface(kClient, kBackground), changes);
+        }
         // The surface made from them holds the same picture.
         const QImage surface = fills.ToSurface(kClient, kBackground);
         for (const auto& [at, colour] : c.expected) EXPECT_EQ(surface.pixel(at), SurfacePixel(colour));
